The tests for mismatch, equal and lexicographical_compare, and the randomised comparison of search, find_end and search_n with a brute-force model, pass nothing but plain pointers to these algorithms. A pointer is a random access iterator, so a mistake that shows up with a weaker iterator category would slip through. Please check the three comparison algorithms through input iterators too, including calls where the two ranges have different iterator types. The randomised rounds should also hold forward and bidirectional iterators to the model's answers. Existing checks stay as they are.

The checks for mismatch, equal and lexicographical_compare all hand over raw pointers, and so do the search, find_end and search_n calls in the randomised test. A pointer carries random_access_iterator_tag, the strongest category, so it satisfies any operation an algorithm might use. If mismatch subtracted two iterators, or compared them with <, these checks would still compile and pass, although the algorithm only promises to need input iterators.

The second risk is dispatch. A library may select a different implementation by category, most naturally for find_end, which can search from the back when it has a bidirectional iterator, and for search_n, which can jump ahead with random access. I have not confirmed which of these this library does. In either case, the randomised rounds judge only whatever path pointers take, and any other path gets just the hand-written examples. The model's answers do not depend on the iterator category, so they can judge the other paths for free.

The support header already has what I need. at::in, at::fw and at::bi wrap an array pointer in a walker that claims just the named category and offers no subtraction and no ordering. Writing a truly single-pass iterator would be stricter, but it would be a new helper with its own semantics to explain. The walkers still catch the two likely mistakes, which are using subtraction or ordering that the category lacks and going wrong on a category-specific path.

For mismatch, the result is a pair of iterators, so I want its type exercised as well as its positions. With two input walkers, the pair holds two walkers. With a walker and a pointer, it must hold one of each. The parity example gives a concrete value: against c, which is 3, 4, 7, 1, the pairs 1/3, 2/4 and 3/7 share parity and 4/1 do not. Today that is checked as a + 3 and c + 3 with pointers. The new mixed call must stop at the same index 3, with a walker at a + 3 first and the plain pointer c + 3 second.

For equal, the arrays hold 1, 2, 3 and 1, 2, 4. Through walkers, the first two elements compare equal, all three do not, and an empty range is equal. With less_equal, the present check passes a first and is true, because 3 <= 4. I also add the reverse order, b before a, where the last comparison is 4 <= 3 and the answer must be false. That pins a false answer from the predicate, which a check that is only ever true cannot do.

The lexicographical_compare checks use const char pointers, a type for which a library could plausibly choose a byte comparison. I therefore use small int arrays there, lo as 1, 2, 3 and hi as 1, 2, 4. The first difference, 3 against 4, decides one direction and refutes the other, and a two-element prefix of lo comes before the whole of lo but not after it. The last two calls mix a walker range with a pointer range. One compares equal sequences, which must give false, and the other uses greater, under which hi comes before lo.

In the randomised test, I compare positions and not iterators, because CHECK_EQ has to print both sides and lt::show has no overload for a walker. The walker's at member is the underlying pointer, so subtracting text gives the same kind of offset as the present checks. When m is 0, first is set to 0 and run_start is set to 0, so the walkers also face the empty pattern and the zero count in the rounds that draw them.

All of this should hold for a conforming library, so a failure would point at the algorithm. Since the pointer checks stay next to the new ones and use the same expected values, a failure in only the walker lines would immediately suggest a category-specific fault. I keep the iterators in named locals so that the calls stay short and the failure text remains readable.

@@ -138,6 +138,15 @@
   // 1/3, 2/4 and 3/7 share parity, but 4/1 do not, which gives index 3.
   m = std::mismatch(a, a + 4, c, same_parity);
   CHECK(m.first == a + 3 && m.second == c + 3);
+  // Input iterators stop at the same places: 3 against 5 at index 2, or at once for an empty range.
+  typedef at::input<int>::type in_iter;
+  std::pair<in_iter, in_iter> w = std::mismatch(at::in(a), at::in(a + 4), at::in(b));
+  CHECK(w.first == at::in(a + 2) && w.second == at::in(b + 2));
+  w = std::mismatch(at::in(a), at::in(a), at::in(b));
+  CHECK(w.first == at::in(a) && w.second == at::in(b));
+  // The ranges may differ in iterator type, and the pair then holds one of each.
+  std::pair<in_iter, int*> mixed = std::mismatch(at::in(a), at::in(a + 4), c, same_parity);
+  CHECK(mixed.first == at::in(a + 3) && mixed.second == c + 3);
 }
 
 TEST(equal_compares_element_by_element) {
@@ -148,6 +157,13 @@
   CHECK(std::equal(a, a, b));
   // The predicate tests a[i] <= b[i]: 1 <= 1, 2 <= 2 and 3 <= 4.
   CHECK(std::equal(a, a + 3, b, std::less_equal<int>()));
+  CHECK(std::equal(at::in(a), at::in(a + 2), at::in(b)));
+  CHECK(!std::equal(at::in(a), at::in(a + 3), at::in(b)));
+  CHECK(std::equal(at::in(a), at::in(a), at::in(b)));
+  // The second range may have another iterator type. With the ranges swapped, the predicate fails
+  // on the last pair, 4 <= 3.
+  CHECK(std::equal(at::in(a), at::in(a + 3), b, std::less_equal<int>()));
+  CHECK(!std::equal(at::in(b), at::in(b + 3), a, std::less_equal<int>()));
 }
 
 TEST(search_finds_the_first_occurrence) {
@@ -225,6 +241,16 @@
   CHECK(std::lexicographical_compare(abc, abc, abc, abc + 1));
   // Under greater, "abd" orders before "abc".
   CHECK(std::lexicographical_compare(abd, abd + 3, abc, abc + 3, std::greater<char>()));
+  int lo[] = {1, 2, 3};
+  int hi[] = {1, 2, 4};
+  // The same rules hold through input iterators: first difference, then length.
+  CHECK(std::lexicographical_compare(at::in(lo), at::in(lo + 3), at::in(hi), at::in(hi + 3)));
+  CHECK(!std::lexicographical_compare(at::in(hi), at::in(hi + 3), at::in(lo), at::in(lo + 3)));
+  CHECK(std::lexicographical_compare(at::in(lo), at::in(lo + 2), at::in(lo), at::in(lo + 3)));
+  CHECK(!std::lexicographical_compare(at::in(lo), at::in(lo + 3), at::in(lo), at::in(lo + 2)));
+  // The two ranges may differ in iterator type.
+  CHECK(!std::lexicographical_compare(at::in(lo), at::in(lo + 3), lo, lo + 3));
+  CHECK(std::lexicographical_compare(at::in(hi), at::in(hi + 3), lo, lo + 3, std::greater<int>()));
 }
 
 TEST(generated_searches_agree_with_a_brute_force_model) {
@@ -253,6 +279,15 @@
       first = 0;
     CHECK_EQ(std::search(text, text + n, pattern, pattern + m) - text, first);
     CHECK_EQ(std::find_end(text, text + n, pattern, pattern + m) - text, last);
+    // The answers must not depend on the iterator category, whichever path an algorithm takes.
+    at::forward<int>::type f = at::fw(text), f_end = at::fw(text + n);
+    at::forward<int>::type fp = at::fw(pattern), fp_end = at::fw(pattern + m);
+    CHECK_EQ(std::search(f, f_end, fp, fp_end).at - text, first);
+    CHECK_EQ(std::find_end(f, f_end, fp, fp_end).at - text, last);
+    at::bidirectional<int>::type b = at::bi(text), b_end = at::bi(text + n);
+    at::bidirectional<int>::type bp = at::bi(pattern), bp_end = at::bi(pattern + m);
+    CHECK_EQ(std::search(b, b_end, bp, bp_end).at - text, first);
+    CHECK_EQ(std::find_end(b, b_end, bp, bp_end).at - text, last);
     int run = 0, run_start = n;
     for (int i = 0; i < n && m > 0; ++i) {
       // run counts the current streak of 1s, and the first time it reaches m the run starts at i -
@@ -267,5 +302,7 @@
     if (m == 0)
       run_start = 0;
     CHECK_EQ(std::search_n(text, text + n, m, 1) - text, run_start);
+    CHECK_EQ(std::search_n(f, f_end, m, 1).at - text, run_start);
+    CHECK_EQ(std::search_n(b, b_end, m, 1).at - text, run_start);
   }
 }
